When another program on the accessibility bus makes a method call to our direct connection, `DirectCalls` discards the message and sends no answer, so that program waits out its whole time-out. It is worse when that program is the application we are asking: it is blocked on us, so our own request times out too.

A method call that arrives while one of our requests waits should be answered during that wait: a ping with a reply, a call to anything we do not offer with an error. Our requests should keep their deadlines and error results, including when several threads ask at once.

`DirectCalls::call` sends its request with `dbus_connection_send_with_reply_and_block` and then runs `drop_unasked`, which pops each queued message and unreferences it. The comment there names a stray signal or call among those messages. Losing a signal is harmless, but a method call has a sender that usually waits for an answer, and popping the message means that it never gets one from us.

The blocking function makes this worse. It looks for the reply to our request and leaves other messages in the queue, because it does not dispatch. A method call that arrives during the wait is therefore untouched until the wait is over, and then it is thrown away.

Take an application that pings our connection synchronously with a time-out of 1000 ms just before we ask it for a role with `timeout_ms` 500. If it handles no requests while it is blocked, our request runs to 500 ms and `call` returns `AxError::Timeout`, while the ping is discarded and the application waits until its own 1000 ms are over. With the new code the ping is read and answered during our wait, the application continues, and our request gets its reply with `AxError::Ok`, provided that the application answers within the rest of the 500 ms.

The `Timeout` result also has a cost beyond the one request. As I know the program, the bus class counts a destination that timed out as unresponsive and holds back further requests to it for a pause. An application that merely waited for us would be treated as frozen.

I could inspect each popped message and build the answers by hand, but libdbus already does this in `dbus_connection_dispatch`. It answers `org.freedesktop.DBus.Peer` calls such as a ping itself, and it sends an error for a method call that no handler takes. We register no objects on this connection, so that is the behaviour I want, and I need no message-building code of my own.

Answering only after the blocking call returns would be a smaller change, but it would not help the example above, because the answer would come after our deadline. So the wait itself has to dispatch. I send with `dbus_connection_send_with_reply`, which returns a `DBusPendingCall`, and then run `dbus_connection_read_write_dispatch` until that call is completed or the deadline has passed.

Threads need care, since the probe thread and the optimizer's workers can share the connection. `dbus_connection_pop_message` takes whatever is first in the queue, which can be a reply that another thread is still waiting for. Dispatching hands such a reply to its own pending call instead, so `drop_unasked` should dispatch as well and not pop.

Dispatching leaves one race. One thread can complete another thread's pending call just as that second thread starts to wait on the socket, and `dbus_connection_read_write_dispatch` is not told which reply the thread needs. If it waited for the whole remaining time, a reply that is already there could go unnoticed until the deadline. I therefore limit each wait to `kWaitSlice`, 20 ms, so the thread notices within about that time. A reply that arrives on the socket still wakes the reading thread at once, so the common case of one waiting thread does not get slower.

The deadline is computed once from `steady_clock`, so unrelated messages cannot extend it. The remaining time is rounded up to whole milliseconds, because rounding down would give zero and end the wait early in the last millisecond. A reply may also have been read from the socket just before the deadline without being dispatched yet, so I dispatch what has arrived once more before I report a missing reply.

The error results have to stay as they are. An error message from the other side goes through `dbus_set_error_from_message`, so `error_named` sees its name as before. A passed deadline sets `DBUS_ERROR_NO_REPLY`, which maps to `AxError::Timeout`. If the request cannot be sent or the connection closes during the wait, the error stays unset and `call` falls through to `CannotComplete`. The bus class also checks `connected()` after a failure, and that check is unaffected. A `timeout_ms` of -1, which libdbus reads as its own default, would now end almost at once; callers probably always pass a real deadline, but that still has to be checked.

The pending call must be released on every path, including a time-out, after which a late reply has no reader. A small owner struct next to `LibdbusError` cancels and unreferences it in its destructor. A late reply is then dispatched without a pending call and dropped. One limit remains: nothing reads the socket between our requests, so a method call that arrives in such a gap is answered when the next request waits. A probe chain asks several times a second, so I accept that and do not add a reader thread, which would bring back the thread wake-ups that this connection exists to avoid.

A test should use a peer on a private bus that, on receiving our request, first pings our `unique_name()` synchronously and replies to us only afterwards. `call` must return `Ok` within its deadline and the peer must get its ping reply. A second case should call a method that we do not have and expect an error, not a time-out. I would also pin that a silent peer still gives `Timeout` close to `timeout_ms`, that an unknown method on the peer still gives `AttributeUnsupported`, and that two threads calling at once both get their own replies.

@@ -2,6 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace kivo::platform::linux_desktop {
@@ -11,6 +13,19 @@
   DBusError e;
   LibdbusError() { dbus_error_init(&e); }
   ~LibdbusError() { dbus_error_free(&e); }
+};
+
+// A reply being awaited; given up when this goes out of scope, so that a late one is ignored.
+struct PendingCall {
+  DBusPendingCall* call = nullptr;
+  PendingCall() = default;
+  ~PendingCall() {
+    if (!call) return;
+    dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
 };
 
 // Several threads ask (the probe thread, the magic optimizer's workers): libdbus must know first.
@@ -53,6 +68,49 @@
   DBusMessage* fresh = dbus_message_copy(parsed);
   dbus_message_unref(parsed);
   return fresh;
+}
+
+// The longest single wait on the socket while a reply is awaited. The thread that reads may be
+// handed the reply of another one that is about to wait; that one notices after this long.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Handles the messages read so far, without reading more: a reply goes to the call that awaits
+// it, a method call made to us is answered by libdbus (a ping with a reply, what we do not offer
+// with an error: this connection has no objects), and the rest is dropped.
+void dispatch_arrived(DBusConnection* connection) {
+  while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+  }
+}
+
+// Sends the request and waits up to timeout_ms for the reply. What else arrives is handled during
+// the wait: an application blocked on a call to us can answer only once it has our answer. Null
+// when there is no proper reply: `error` then holds the error reply or the missed deadline, and
+// stays unset when the request could not be sent or the connection closed.
+DBusMessage* reply_to(DBusConnection* connection, DBusMessage* request, int timeout_ms, DBusError* error) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  PendingCall pending;
+  if (!dbus_connection_send_with_reply(connection, request, &pending.call, timeout_ms) || !pending.call)
+    return nullptr;
+  while (!dbus_pending_call_get_completed(pending.call)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int slice = static_cast<int>(std::min(left, kWaitSlice).count());
+    if (!dbus_connection_read_write_dispatch(connection, slice)) break;
+  }
+  // A reply read at the last moment still counts.
+  if (!dbus_pending_call_get_completed(pending.call)) dispatch_arrived(connection);
+  if (!dbus_pending_call_get_completed(pending.call)) {
+    if (dbus_connection_get_is_connected(connection))
+      dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "No reply within the deadline");
+    return nullptr;
+  }
+  DBusMessage* reply = dbus_pending_call_steal_reply(pending.call);
+  if (reply && dbus_set_error_from_message(error, reply)) {
+    dbus_message_unref(reply);
+    return nullptr;
+  }
+  return reply;
 }
 
 // The reply's body as GDBus gives it (an empty tuple for no body); empty when it does not parse.
@@ -98,11 +156,10 @@
   return name ? name : "";
 }
 
-// Nobody dispatches this connection: what arrives unasked (the bus's greeting, a stray signal or
-// call) would pile up.
-void DirectCalls::drop_unasked() {
-  while (DBusMessage* message = dbus_connection_pop_message(connection_)) dbus_message_unref(message);
-}
+// No main loop dispatches this connection: what arrives unasked (the bus's greeting, a stray
+// signal or call) would pile up. Dispatched rather than popped, so that a call gets its answer
+// and a reply that another thread awaits is not lost.
+void DirectCalls::drop_unasked() { dispatch_arrived(connection_); }
 
 BusReply DirectCalls::call(const std::string& destination, const std::string& path, const char* interface_name,
                            const char* method, GVariant* parameters, const GVariantType* reply_type, bool auto_start,
@@ -112,7 +169,7 @@
   DBusMessage* request = request_of(destination, path, interface_name, method, parameters, auto_start);
   if (!request) return {AxError::CannotComplete, {}};
   LibdbusError error;
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, request, timeout_ms, &error.e);
+  DBusMessage* reply = reply_to(connection_, request, timeout_ms, &error.e);
   dbus_message_unref(request);
   drop_unasked();
   if (!reply) return {dbus_error_is_set(&error.e) ? error_named(error.e.name) : AxError::CannotComplete, {}};
